A batch of list messages is refused as soon as its encodings together need more than 64 KiB, however much memory the host can give. An integrator whose lists are large has to split batches by trial. Let a build raise that limit by defining KAV_SEND_BATCH_LIMIT as a number of bytes, so that a larger batch still goes out in one library call. Without the definition, results and allocation sizes must stay as they are. With a higher limit, a batch beyond it must be refused before any working memory is allocated, and a limit that cannot work must fail to compile.

send_variable_batch takes one block from general_alloc, puts the encodings in its first kVariableArea bytes and the MeshMsgBuf entries behind them. kVariableArea is 65536. The loop compares each message's size with kVariableArea - used, and when a message does not fit, it releases the block and returns kFail. The limit is therefore a fixed property of the block's layout and has nothing to do with what the allocator could provide.

Two list messages that encode to 40000 bytes each show the effect. The block is 65536 + 2 * 16 = 65568 bytes. The first message fits and used becomes 40000, which leaves 25536 bytes. The second message's 40000 bytes exceed that, so the batch is refused after one message has already been encoded. The caller gets kFail, which does not tell it that the batch was merely too large.

Simply growing the block for everyone would be the shortest change, but it would turn a refusal that callers get today into a send. Some of them may rely on kFail to decide when to split a batch, and the receiving side may have its own expectations about how much arrives at once. I therefore want an opt-in that is fixed when the library is built, with the present value as its default. A run-time setting would need a declaration in a header and some state to hold it, which is more than this needs.

I prefer a byte count to a plain on/off switch. An integrator who raises the limit still wants an upper bound on the bytes the encodings of one batch can take, and a number states that bound directly. KAV_SEND_BATCH_LIMIT feeds the constant kBatchLimit, which falls back to kVariableArea when the macro is absent. The rest of the code then only deals with the constant.

The number has to be checked at compile time. A limit below kVariableArea would be misleading, because a block with 65536 bytes for encodings is allocated anyway. A limit close to 32 bits must leave space for rounding, since general_alloc takes a u32 size. One static_assert covers both ends, with 0xFFFFFFF8 as the highest accepted value. A second one states that kVariableArea itself keeps the entries aligned, which the present layout relies on silently.

With a raised limit, the block's size has to be known before it is allocated. I considered filling the 64 KiB area first and moving to a larger block on overflow. That would encode some messages twice, or require copying them and correcting every data pointer in the entries. Measuring the batch first is simpler, because send_size already gives the exact compact size and returns 0 for a message that cannot be sent. list_room adds these sizes up and stops at the first message that would pass the limit.

When the measured total is at most 65536, list_room still returns kVariableArea, so an ordinary batch gets the same allocation in either kind of build. Above that, it returns the total rounded up to the alignment of MeshMsgBuf. The rounding matters because the encodings have no alignment between them, whereas the entries start directly behind this area. With an alignment of 8, two encodings of 40001 bytes total 80002, and the entries then start at offset 80008.

Under KAV_SEND_BATCH_LIMIT set to 1048576, the first example measures 80000 bytes, which is already a multiple of 8. The block is 80000 + 32 = 80032 bytes, both encodings fit, and a single deliver call passes both entries. In a build without the macro, list_room returns 65536 without reading a message. The block stays at 65568 bytes and the second message is refused in the loop exactly as before.

The order of the early checks needs care. Today a count whose entries push the block past 32 bits is refused without any message being read. Measuring first would make such a count walk through memory, so I keep that check in front, using entry_bytes plus kVariableArea. The null check also has to precede the measuring. Once the room is known, the real block size is checked against 32 bits again, because a larger room can exceed it where 64 KiB did not.

The loop still calls send_size for each message, although a raised build has just measured it. That is a second sizing pass, paid only by builds that ask for a higher limit. In return, every write stays guarded by the bytes really left in the block, whatever the earlier total was, and one loop serves both kinds of build. Only its bound changes, from kVariableArea to room.

A refusal in a raised build also differs in one respect. If the total passes kBatchLimit, or a message has no valid size, list_room returns 0 and the function returns kFail before general_alloc is called. In a default build the refusal still happens inside the loop, after the allocation, and the block is released there. An empty batch measures 0 bytes, gets the usual 65536 and goes on as it does today.

Tests for the default build should pin that two 40000-byte encodings return kFail and that the requested size is 65568. A build with a limit of 1048576 should send the same batch in one call, with the second entry's data 40000 bytes behind the first. It should also accept a total exactly equal to the limit and refuse one byte more without an allocation. Whether the messaging library has a ceiling of its own on one call still has to be checked by whoever raises the value.

@@ -1,5 +1,8 @@
 // The send functions: encode, describe each encoding by a MeshMsgBuf, one call into the messaging
 // library, release the working memory.
+//
+// Build option: KAV_SEND_BATCH_LIMIT, the most bytes the encodings of one batch of list messages may
+// take together. Left undefined it is kVariableArea; a larger batch is refused.
 #include "mesh/send.hpp"
 
 #include "codec/encode.hpp"
@@ -8,6 +11,18 @@
 
 namespace kav::detail {
 namespace {
+
+#ifdef KAV_SEND_BATCH_LIMIT
+constexpr u64 kBatchLimit = KAV_SEND_BATCH_LIMIT;
+#else
+constexpr u64 kBatchLimit = kVariableArea;
+#endif
+// The upper bound leaves room to round a batch up to the entries' alignment within 32 bits.
+static_assert(kBatchLimit >= kVariableArea && kBatchLimit <= 0xFFFFFFF8u,
+              "KAV_SEND_BATCH_LIMIT must lie between kVariableArea and 0xFFFFFFF8");
+
+constexpr u32 kEntryAlign = alignof(MeshMsgBuf);
+static_assert(kVariableArea % kEntryAlign == 0, "the entries lie right behind the encodings' area");
 
 [[gnu::always_inline]] inline u32 deliver(u32 dest, MeshMsgBuf* entries, u32 count, u64 to) noexcept {
   return to != 0 ? MESH_SendToMsg(dest, entries, count, to) : MESH_SendMsg(dest, entries, count);
@@ -18,6 +33,22 @@
   if (msg == nullptr) return 0;
   const u64 size = compact_size(t, msg);
   return size > 0xFFFFFFFFu ? 0 : static_cast<u32>(size);
+}
+
+// Bytes to set aside for the encodings of a list batch, a multiple of the entries' alignment. With
+// the default limit always kVariableArea, and no message is read: the encoding loop finds out what
+// does not fit. With a higher one the batch is measured: kVariableArea when that is enough, else
+// what the batch needs; 0 when it needs more than the limit or holds a message that cannot be sent.
+[[nodiscard]] u32 list_room(const Table& t, const u8* msgs, u32 count) noexcept {
+  if constexpr (kBatchLimit == kVariableArea) return kVariableArea;
+  u64 total = 0;
+  for (u32 k = 0; k < count; ++k) {
+    const u32 size = send_size(t, msgs + u64{k} * t.size);
+    if (size == 0 || size > kBatchLimit - total) return 0;
+    total += size;
+  }
+  if (total <= kVariableArea) return kVariableArea;
+  return static_cast<u32>((total + kEntryAlign - 1) & ~u64{kEntryAlign - 1});
 }
 
 }  // namespace
@@ -69,22 +100,27 @@
   return result;
 }
 
-// Encodings back to back in the first 64 KiB (no alignment between them), entries behind it.
+// Encodings back to back (no alignment between them) in an area of list_room() bytes, entries behind
+// it. The area is 64 KiB unless the build allows larger batches and this one needs more.
 [[gnu::noinline]] u32 send_variable_batch(u32 dest, const u8* msgs, u32 count, u64 to, const Message& m) noexcept {
   const Table& t = *m.table;
-  const u64 bytes = u64{count} * sizeof(MeshMsgBuf) + kVariableArea;
+  const u64 entry_bytes = u64{count} * sizeof(MeshMsgBuf);
+  if (entry_bytes + kVariableArea > 0xFFFFFFFFu) return kFail;  // before any message is read
+  if (msgs == nullptr && count != 0) return kFail;
+  const u32 room = list_room(t, msgs, count);
+  if (room == 0) return kFail;  // nothing has been allocated
+  const u64 bytes = entry_bytes + room;
   if (bytes > 0xFFFFFFFFu) return kFail;
-  if (msgs == nullptr && count != 0) return kFail;
   auto* area = static_cast<u8*>(general_alloc(m.send_unit, static_cast<u32>(bytes), m.sendbatch_name));
   if (area == nullptr) return kFail;
   bind_cache(m.send_unit);
   const bool swap = swap_flag(m.send_unit);
-  auto* entries = reinterpret_cast<MeshMsgBuf*>(area + kVariableArea);
+  auto* entries = reinterpret_cast<MeshMsgBuf*>(area + room);  // aligned: list_room() rounds up
   u32 used = 0;
   for (u32 k = 0; k < count; ++k) {
     const u8* msg = msgs + u64{k} * t.size;
-    const u32 size = used >= kVariableArea ? 0 : send_size(t, msg);
-    if (size == 0 || size > kVariableArea - used) {  // nothing has been sent
+    const u32 size = used >= room ? 0 : send_size(t, msg);
+    if (size == 0 || size > room - used) {  // nothing has been sent
       general_release(m.send_unit, area, m.sendbatch_name);
       return kFail;
     }
